In a --slow run, the perft suite does not order its work the way it intends. It promises largest first so that the threads finish together. However, every root move of a split count is ranked by the leaves of the whole count, so small pieces go ahead of much larger unsplit counts. One thread can then be left with a long count at the end while the others sit idle. Rank each piece of work by roughly its own number of leaves, and pin that order with a test. What is counted and compared must stay the same.

The suite turns each count into a PerftJob, and a count above kSplitAbove with a depth of at least 3 becomes one job per root move. The workers take jobs from a shared index in list order, so the order of the list decides how well the threads are kept busy. The comment above the sort states the aim: largest first, so the threads finish together.

The size used for that order is wrong for split counts. The job is built once with expected as its size, and the loop over the root moves then changes only root_move before pushing another copy. Each of those jobs therefore claims the leaves of the whole count, and the comment on the size field says as much. For an unsplit count the number is right, because that job really does the whole tree.

Take the initial position at depth 6, which has 119060324 leaves, next to an unsplit count of exactly 20000000. The initial position has 20 root moves, so today 20 jobs each carry the size 119060324 and all of them go ahead of the 20000000 job. Their true average is just under 6 million leaves, less than a third of the job they overtake. If that unsplit count is the last one taken, one thread works through 20 million leaves while the others have nothing left to do.

Root moves that leave their own king attacked are a smaller case of the same fault. They come from AllMoves, which is pseudo-legal, and they count nothing below. Yet today they also carry the size of the whole count and sit among the first jobs. They cost almost nothing to run, so the harm is only that they occupy places in the order that they do not deserve.

The simplest repair is to divide expected by the number of root moves. That would fix the example above, but it treats all moves alike, and root moves can differ widely in what lies below them. It would also give illegal moves a full share. Counting every move to full depth would be exact, but that is the very work being scheduled. A shallow count lies between the two: it costs little next to a count of more than 20 million leaves, and it reflects both the mobility after the move and its legality.

So I count each root move to a total depth of 3, add up the results, and give each job the same fraction of expected that its move has of the sample. In the initial position the depth 3 total is 8902, of which e2e4 has 600 and a2a3 has 380. Their sizes become about 8.02 million and 5.08 million, and the unsplit 20000000 job correctly moves to the front. An illegal move samples as 0 and goes to the end of the list.

The depth of the sample and the smallest depth that is split belong together, because sampling deeper than the count itself would make no sense. I give them one constant, kSizingDepth, so the condition for splitting keeps its value of 3. The share is computed in double, since multiplying a very large expected count by a sample could overflow 64 bits. Rounding does not matter for an estimate that only orders jobs. If the sample total is 0, the divisor becomes 1, so a broken generator yields sizes of 0 instead of a division by zero, and the comparison with the expected count can still report the failure.

The sampling needs the same steps the workers already perform: put the position and its state on ply 1, play the root move, set list_end[2], count from ply 2 and take the move back. I move those steps into two small functions that both sides use, LoadRoot and CountBelowRootMove. This keeps the sampled tree and the counted tree under the same rules, including the rule that a move leaving its king attacked counts nothing.

The sampling runs in a SearchBlock of its own rather than on block 0. Block 0 holds the position that CollectJobs copies into each job, and a later depth of the same case copies it again. If taking a move back were ever faulty, sampling on block 0 could spoil those later copies and make a failure harder to read. One extra block for the whole collection is a small price for keeping set-up and counting apart.

Nothing about the checks themselves changes. Every root move still gets a job, including the illegal ones, and job.counted is still produced by the same calls to the same depth. The size field never enters the comparison with the expected count. Only the order in which the workers pick up jobs is different.

To test the order without running the slow counts, I let CollectJobs take the choice of set as an argument instead of reading slow_set. The suite test passes slow_set, so the command line keeps its meaning. The new test passes true and looks only at the collected jobs, which is cheap because no full count is made. It can therefore also use made-up totals for two of its positions.

The test should pin three things. The unsplit Kiwipete job of 20000000 must come first, followed by e2e4 as the largest share of the initial position. Sizes must never increase along the list. In the third position a rook on e4 pins the knight on e2, so of the ten pseudo-legal moves the six knight moves are illegal and must be the last six jobs, with size 0. With 20 root moves, one whole tree and ten more root moves, the list holds 31 jobs, so the test also shows that no move is dropped.

@@ -41,7 +41,7 @@
 
 struct PerftJob {
   size_t count_index;
-  uint64_t size;  // expected leaves of the whole count, for ordering
+  uint64_t size;  // leaves of this job, for ordering; an estimate for a root move
   Position position;
   PlyState state;
   int side;
@@ -50,26 +50,62 @@
 };
 
 constexpr uint64_t kSplitAbove = 20000000;
-
-void CollectJobs(const std::vector<move_lists::PerftCase>& cases, std::vector<PerftCount>* counts,
-                 std::vector<PerftJob>* jobs) {
+// Root moves are sized by a count of this depth; shallower counts stay whole.
+constexpr int kSizingDepth = 3;
+
+// Puts the root position of a job on ply 1 of the block.
+void LoadRoot(SearchBlock* block, const PerftJob& job) {
+  block->position = job.position;
+  block->ply_state[1] = job.state;
+  block->list_end[1] = block->move_store;
+}
+
+// The leaves of the loaded root at depth that begin with root_move. A move
+// that leaves its king attacked counts nothing below.
+uint64_t CountBelowRootMove(SearchBlock* block, Move root_move, int depth, int side) {
+  PlayMoveAtPly(block, 1, root_move, side);
+  block->list_end[2] = block->move_store;
+  const uint64_t leaves = CountLegalLeaves(block, 2, depth - 1, side ^ 1);
+  TakeBackMoveAtPly(block, 1, root_move, side);
+  return leaves;
+}
+
+// Adds one job per root move, each sized by its share of a shallow count.
+void AddRootMoveJobs(PerftJob job, const std::vector<Move>& moves, SearchBlock* block,
+                     std::vector<PerftJob>* jobs) {
+  LoadRoot(block, job);
+  std::vector<uint64_t> samples;
+  uint64_t total = 0;
+  for (Move m : moves) {
+    samples.push_back(CountBelowRootMove(block, m, kSizingDepth, job.side));
+    total += samples.back();
+  }
+  const double scale =
+      static_cast<double>(job.size) / static_cast<double>(std::max<uint64_t>(1, total));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    job.root_move = moves[i];
+    job.size = static_cast<uint64_t>(scale * static_cast<double>(samples[i]));
+    jobs->push_back(job);
+  }
+}
+
+void CollectJobs(const std::vector<move_lists::PerftCase>& cases, bool slow,
+                 std::vector<PerftCount>* counts, std::vector<PerftJob>* jobs) {
   SearchBlock* block = move_lists::BlockZero();
+  auto sizing_block = std::make_unique<SearchBlock>();
   for (const move_lists::PerftCase& c : cases) {
     SetupTestPosition(c.fen);
     for (size_t d = 1; d <= c.counts.size(); ++d) {
       const uint64_t expected = c.counts[d - 1];
-      if (expected == 0 || (expected > kCiLeafCap) != slow_set) continue;
+      if (expected == 0 || (expected > kCiLeafCap) != slow) continue;
       counts->push_back({c.fen, static_cast<int>(d), expected});
       PerftJob job = {
           counts->size() - 1, expected, block->position, block->ply_state[0], wtm, 0, 0};
-      if (expected <= kSplitAbove || d < 3) {
+      if (expected <= kSplitAbove || static_cast<int>(d) < kSizingDepth) {
         jobs->push_back(job);
         continue;
       }
-      for (Move m : move_lists::AllMoves(block, 0, wtm)) {
-        job.root_move = m;
-        jobs->push_back(job);
-      }
+      AddRootMoveJobs(job, move_lists::AllMoves(block, 0, wtm), sizing_block.get(), jobs);
     }
   }
   // Largest first, so the threads finish together.
@@ -83,18 +119,34 @@
   for (size_t i = (*next)++; i < jobs->size(); i = (*next)++) {
     PerftJob& job = (*jobs)[i];
     const int depth = (*counts)[job.count_index].depth;
-    block->position = job.position;
-    block->ply_state[1] = job.state;
-    block->list_end[1] = block->move_store;
+    LoadRoot(block.get(), job);
     if (job.root_move == 0) {
       job.counted = CountLegalLeaves(block.get(), 1, depth, job.side);
       continue;
     }
-    // A root move that leaves its king attacked counts nothing below.
-    PlayMoveAtPly(block.get(), 1, job.root_move, job.side);
-    block->list_end[2] = block->move_store;
-    job.counted = CountLegalLeaves(block.get(), 2, depth - 1, job.side ^ 1);
-    TakeBackMoveAtPly(block.get(), 1, job.root_move, job.side);
+    job.counted = CountBelowRootMove(block.get(), job.root_move, depth, job.side);
+  }
+}
+
+TEST(PerftSuite, JobsAreOrderedByTheirOwnSize) {
+  // Nothing is counted in full here, so the last two totals are made up. In
+  // the third position the six knight moves leave the king attacked.
+  const std::vector<move_lists::PerftCase> cases = {
+      {move_lists::kInitial, {0, 0, 0, 0, 0, 119060324}},
+      {move_lists::kKiwipete, {0, 0, 0, 0, kSplitAbove}},
+      {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", {0, 0, 0, 0, kSplitAbove + 1}}};
+  std::vector<PerftCount> counts;
+  std::vector<PerftJob> jobs;
+  CollectJobs(cases, true, &counts, &jobs);
+  ASSERT_EQ(counts.size(), 3u);
+  ASSERT_EQ(jobs.size(), 31u);  // 20 root moves, one whole tree, 10 root moves
+  EXPECT_EQ(jobs[0].root_move, 0u);
+  EXPECT_EQ(jobs[0].size, kSplitAbove);
+  EXPECT_EQ(move_lists::MoveText(jobs[1].root_move), "e2e4");
+  for (size_t i = 1; i < jobs.size(); ++i) EXPECT_GE(jobs[i - 1].size, jobs[i].size);
+  for (size_t i = jobs.size() - 6; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].count_index, 2u);
+    EXPECT_EQ(jobs[i].size, 0u);
   }
 }
 
@@ -105,7 +157,7 @@
   ASSERT_GT(cases.size(), 100u) << "perft.epd holds too few readable positions";
   std::vector<PerftCount> counts;
   std::vector<PerftJob> jobs;
-  CollectJobs(cases, &counts, &jobs);
+  CollectJobs(cases, slow_set, &counts, &jobs);
   if (counts.empty()) GTEST_SKIP() << "no counts in this set";
 
   const auto started = std::chrono::steady_clock::now();
